On targets without SSE2, such as ARM, the marker search examines entropy-coded data one byte at a time, although most of those bytes are not 0xFF. Make the search faster on those builds too, with the same results and no reads outside the range.

FindMarkerCandidate has a wide loop under the SSE2 condition, and after its #endif comes a plain call to FindBytewise(p, end). A build without SSE2 therefore has only that call, which tests each byte in turn. Entropy-coded data rarely contains 0xFF, so almost all of those tests fail. jpeg_reader.cpp searches from its current position to the end of the image, so the range can be long.

I want the fallback to skip eight bytes at once when none of them is 0xFF. NEON intrinsics would serve only ARM, whereas a uint64_t loaded with std::memcpy works on any target and has no alignment requirement. After inversion, a 0xFF byte becomes 0x00, so the usual zero-byte test on a word answers the question. I only need a yes or no for the whole word, so byte order does not matter. When the answer is yes, a short loop over those eight bytes finds the exact position.

The delicate case is a 0xFF in the last byte of a word, because its stuffed 0x00 lies in the next word. Calling FindBytewise on just the eight bytes would treat that 0xFF as the end of the range and report it wrongly. The loop therefore runs only while end - p > 8, so p[i + 1] is always inside the range, and the remaining one to eight bytes of a non-empty range go to FindBytewise. That also keeps the rule that a 0xFF in the final byte counts.

Take 16 bytes of 0x12, with 0xFF 0x00 at offsets 7 and 8 and 0xFF 0xD9 at 10 and 11. Today the bytewise search returns offset 10. With the word loop, the first word contains a 0xFF, but p[8] is 0x00, so the search moves on, and FindBytewise finds offset 10 in the remaining eight bytes. For nine bytes whose only 0xFF is the last, both ways return offset 8. Tests should pin down pairs that straddle a word boundary and ranges of 8 and 9 bytes. They have to run in a build without SSE2 to reach this path.

@@ -44,6 +44,16 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero)));
 }
 
+#else
+
+// Whether any of the 8 bytes at p is 0xFF. Such a byte is 0x00 in the
+// inverted word, which the subtraction finds in either byte order.
+inline bool HasPrefix(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return ((~word - 0x0101010101010101ULL) & word & 0x8080808080808080ULL) != 0;
+}
+
 #endif
 
 } // namespace
@@ -72,6 +82,17 @@
         }
         p += 64;
     }
+#else
+    // 8 bytes a step while the byte after them lies inside the range too.
+    while (end - p > 8) {
+        if (HasPrefix(p)) {
+            for (int i = 0; i < 8; ++i) {
+                if (p[i] == kMarkerPrefix && p[i + 1] != 0x00)
+                    return p + i;
+            }
+        }
+        p += 8;
+    }
 #endif
     return FindBytewise(p, end);
 }
